The resampling tests are harder to read and change than what they check. A recorded run comes back as flat lists in which round numbers and draws alternate, so the check has to step by two and rely on a comment to explain it. The test that compares thread counts sets and resets the thread setting by hand around its runs. The progress test spells out the same run twice and repeats its round total as a bare number. Simplify this so that the record's layout, the thread handling and the run's parameters are each stated once. Keep every present check, and include the standard headers for what the simplified code uses.

The awkward point in these tests is the shape of what `drawRun` returns. For every round it inserts two values into a flat `std::vector<std::uint64_t>`, namely the round's number and one draw from the engine. The type says nothing about that alternation, so a comment inside the lambda has to warn that the check further down steps by two. The check then reads `one[b][i]` as a round number and `one[b][i + 1]` as a draw. Two separate pieces of code therefore share a layout that lives only in a comment, and the `i + 1` access is in bounds only while each list has an even length.

I want one element per round. A `std::pair<std::uint64_t, std::uint64_t>` under the alias `Draw` fits well, because the test compares the two whole runs with `EXPECT_EQ(one, two)`. A pair already has `operator==`, and GoogleTest knows how to print it. A small struct with named members would read a little better at the point of use, but it would need its own equality operator, and its failure output would be poor without a printer as well. Structured bindings in the loop give me the names `round` and `value` anyway, so the struct would buy nothing.

With values, the first test runs 1000 rounds in blocks of 64. Block 1 starts at round 64. At present its list holds 128 numbers, beginning with 64, the first draw, 65 and the second draw, and the loop visits the indexes 0, 2, 4 and so on. With pairs the same block holds 64 elements, the first being 64 together with the first draw, and the loop visits each element once. The last block begins at round 960 and covers 40 rounds, so it shrinks from 80 numbers to 40 pairs. In both forms the round is compared with `next++` and the draw with `expected()`, in the same order, so the engine made by `blockEngine(42, b)` advances exactly as it does today.

The second awkward point is the thread setting. The test calls `setThreads(1)`, runs, calls `setThreads(2)`, runs again with identical arguments, and then calls `setThreads(0)`. That setting is shared by the whole program, and 0 is the default that means all cores. Which run used which count can only be read from the order of the statements. If `drawRun` takes the thread count as its first argument, each call states its own condition, and the return to the default sits next to the place where the setting is changed.

This means that the setting goes back to 0 between the two runs as well as after the second one. That is harmless, because the second call sets 2 before its own run starts. I considered a scope guard that would restore the setting even if the run throws. The present statements offer no such protection either, and `drawRun` passes no progress hook that could cancel the run, so a guard type would add machinery to a change that is meant to remove some. I also do not restore whatever `threads()` reported before, because the test returns to 0 today and I want to keep that.

The parameter cannot sensibly be called `threads`, since the header declares a function of that name and hiding it would confuse a reader. I call it `threadCount`. The helper keeps its `rounds` and `block` parameters, so the expectation of 16 blocks still stands close to the calls that pass 1000 and 64.

The third point is the progress test. It calls `runBlocks<int>(5000, 10, 1, work, ...)` twice, and the calls differ only in the hook. The total 5000 also appears in the check inside the hook, in the check of `seen.back()` and in the check of `worked`. Anyone who wants a different size has to find five places. A local constant `rounds` and a lambda `runWith` that takes a `ProgressHook` leave the hook as the only thing that varies, and that is what this test is about.

While I move the work function, I replace `return worked += count, 0;` with two plain statements. The comma operator needs a two-line comment today, whereas an addition followed by `return 0;` explains itself. The counter stays a `std::atomic`, because blocks run on several threads. It would be possible to call `forEachBlock` and do without the dummy result, but then this test would no longer exercise the path on which `runBlocks` passes its hook on, and I do not want to lose that coverage.

The cancellation case keeps its meaning. Its hook receives `done` equal to 0 first and returns true, so the run starts. At the next call `done` is greater than 0, the hook returns false, and the run ends with `Cancelled`. With `runWith` this fits on one line inside `EXPECT_THROW`, and the check still expects the same exception type. The check that `worked` equals the total has to stay ahead of the cancelled run, because that run goes on adding to the same counter.

Finally, the standard includes should follow the code. `std::pair` calls for `<utility>`, and `std::is_sorted` belongs to `<algorithm>`, which these tests do not include directly. `<numeric>` seems to serve nothing here, so it can go. No new test is needed, since the tests are themselves the subject. What matters is that the equality of the two runs, the block count, the per-round comparisons, the order of the progress values and the cancellation are all still asserted with the same expected values.

@@ -8,31 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <utility>
 
 namespace tessaly::analysis {
 namespace {
 
-// Every round of a block records (its number, the block's draws), so that a run shows which
-// rounds it covered and from which stream.
-std::vector<std::vector<std::uint64_t>> drawRun(std::size_t rounds, std::size_t block) {
-  return runBlocks<std::vector<std::uint64_t>>(
+// A round's number and the value drawn for it.
+using Draw = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every round of a block records its number and one draw, so that a run shows which rounds it
+// covered and from which stream. The run uses threadCount threads; the default is set again
+// after it.
+std::vector<std::vector<Draw>> drawRun(int threadCount, std::size_t rounds, std::size_t block) {
+  setThreads(threadCount);
+  auto blocks = runBlocks<std::vector<Draw>>(
       rounds, block, 42, [](RandomEngine& engine, std::size_t first, std::size_t count) {
-        std::vector<std::uint64_t> out;
-        // Each round adds two values, its number and one draw, so entries alternate and the check
-        // below steps by two.
-        for (std::size_t r = first; r < first + count; ++r) out.insert(out.end(), {r, engine()});
+        std::vector<Draw> out;
+        for (std::size_t r = first; r < first + count; ++r) out.emplace_back(r, engine());
         return out;
       });
+  setThreads(0);
+  return blocks;
 }
 
 TEST(Resampling, BlocksCoverTheRoundsOnceWithTheSameStreamsForAnyThreadCount) {
-  setThreads(1);
-  const auto one = drawRun(1000, 64);
-  setThreads(2);
-  const auto two = drawRun(1000, 64);
-  setThreads(0);
+  const auto one = drawRun(1, 1000, 64);
+  const auto two = drawRun(2, 1000, 64);
   EXPECT_EQ(one, two);
   ASSERT_EQ(one.size(), 16u);  // 15 blocks of 64 and one of 40
   std::uint64_t next = 0;
@@ -40,9 +43,9 @@
     // A block's draws must equal those of a fresh engine made from seed 42 and the block's number,
     // so the stream depends on the block and not on the thread that ran it.
     RandomEngine expected = blockEngine(42, b);
-    for (std::size_t i = 0; i < one[b].size(); i += 2) {
-      EXPECT_EQ(one[b][i], next++);
-      EXPECT_EQ(one[b][i + 1], expected());
+    for (const auto& [round, value] : one[b]) {
+      EXPECT_EQ(round, next++);
+      EXPECT_EQ(value, expected());
     }
   }
   EXPECT_EQ(next, 1000u);
@@ -53,25 +56,26 @@
 TEST(Resampling, TheProgressHookSeesTheRoundsAndCanStopTheRun) {
   std::vector<std::size_t> seen;
   std::atomic<std::size_t> worked = 0;  // blocks run on several threads
-  const auto work = [&](RandomEngine&, std::size_t, std::size_t count) {
-    // The comma operator adds the block's count to the shared atomic and gives 0 as the block's
-    // result.
-    return worked += count, 0;
+  const std::size_t rounds = 5000;
+  const auto runWith = [&](const ProgressHook& hook) {
+    const auto work = [&](RandomEngine&, std::size_t, std::size_t count) {
+      worked += count;
+      return 0;
+    };
+    runBlocks<int>(rounds, 10, 1, work, hook);
   };
-  runBlocks<int>(5000, 10, 1, work, [&](std::size_t done, std::size_t total) {
-    EXPECT_EQ(total, 5000u);
+  runWith([&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, rounds);
     seen.push_back(done);
     return true;
   });
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), 0u);
-  EXPECT_EQ(seen.back(), 5000u);
+  EXPECT_EQ(seen.back(), rounds);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(worked.load(), 5000u);
+  EXPECT_EQ(worked.load(), rounds);
   // A hook that returns false once any rounds are done must end the run by throwing Cancelled.
-  EXPECT_THROW(
-      runBlocks<int>(5000, 10, 1, work, [](std::size_t done, std::size_t) { return done == 0; }),
-      Cancelled);
+  EXPECT_THROW(runWith([](std::size_t done, std::size_t) { return done == 0; }), Cancelled);
 }
 
 TEST(Resampling, ThreadCountsTypedByAPerson) {
